The LHA tests that read archives with several members rarely say which members must come back. In the test that cuts an archive at every length, a reader that silently loses a complete member still passes. Archives behind self-extractor stubs hold a single member, so nothing checks what follows it.

Please make these tests require the complete members in front of a cut, and show that a changed byte in stored data costs its own member alone. Cover cuts, damage and a stub with members read on threads too, because silently lost files are the worst failure an extractor can have.

The weak spot is `EveryCutIsDamagedOrBetweenMembers`. It walks over `read.members` and judges what is in that list: an ok member must have the right data, and any other must be `kDamaged`. It then compares `all_ok` with `between`. Nothing compares the number of members with the number that ends in front of the cut, so a member that is missing from the list is never noticed.

Take a cut exactly behind `two.txt`, where `between` is true. Suppose a reader gives `one.txt` with "first member" and then ends with an ok status. The loop accepts that one member, `all_ok` stays true, it equals `between`, and the test passes although 300 bytes of `two.txt` have vanished. With the new check `whole` is 2 for that cut, and `ASSERT_GE(read.members.size(), whole)` fails on 1 against 2.

The second example is a cut inside `three.txt`. A reader that gives no members and a failing status at the end leaves the loop with nothing to do. `all_ok` is false, `between` is false, and the present test is satisfied. Under the new check `whole` is again 2, so the empty list is refused. That matters to a user, because a download that stops early should still yield the files that arrived complete.

The opposite direction needs a bound as well. The present loop indexes `files[i]` by the position of the member, without checking that such a file exists. After a cut there can be at most one member beyond the complete ones, namely the one the cut falls into. I therefore assert at most `whole + 1` members, and that the extra one is `kDamaged`. This loses nothing from the old rule: an incomplete member reported as ok could not have had the full data, so the old comparison would have failed too.

I want the same judgement for reads on threads, so it belongs in a helper and not in the body of one test. `SmallArchive` keeps the data of the members, the offset where each one ends and the bytes, and `ThreeMembers` builds the same three members as today, the second with a level 2 header. `ExpectReadOfCut` takes a finished `ReadResult`, so it does not care how the archive was read. Counting `ends` gives both `whole` and `between`, which makes the `std::find` over boundaries unnecessary, and the `<algorithm>` include goes with it.

An alternative is to compare each cut on threads with the same cut read in order through `ExpectSameRead`. I decide against that for cuts. It would only show that the two readings agree, and both could lose the same member. It also compares the partial data of a damaged member, which may depend on how large the pieces of each reading are. Checking against the data that went into the archive is stricter where it counts and silent where nothing is promised.

Damage without a cut is the other half. The status type distinguishes an entry that is lost from an archive that cannot be read further, and a checksum error in stored data should be of the first sort. The new `LhaDamage` test flips one bit in each data byte of each member in turn. The data is the tail of a member, so its bytes run from `ends[hit] - data[hit].size()` up to `ends[hit]`.

For example, the first byte of "first member" becomes 'F' through the exclusive or with 0x20. The stored CRC-16 still belongs to the original text, and a CRC-16 always detects a single flipped bit, so `kDamaged` is certain for a reader that checks it. The other two members must come back ok with their own data, and both opening and ending must be ok. Headers are left alone, because a damaged header raises a different question, namely whether the next member can be found at all.

The detached test already has a member with a deliberately wrong checksum between good ones. However, of what the single members give in order, it asserts only the data of `big.bin`, the `kDamaged` of the third member and, in the cut archive, that of the fifth. Its comment promises that the bad member fails alone, so I state that: members 0, 1 and 3 are ok, and the data of the first and the fourth is right. The member count becomes exact, 4 for the complete archive and 5 for the cut one, and the complete archive must also end without an error.

On threads I run the cuts and the damage for both values of `as_opened`. With false every member of the small archive should be handed out, which the damage test confirms through `detached`. With true the result may depend on the number of cores, because entries below 64 KB are decoded where they are read when the library reads ahead. I therefore make no claim about `detached` in that case and judge only the members.

The stub cases have a related gap. Their archive has the single member `inside.txt`, so a reader that finds the first header but then works out the next position wrongly would still pass. A second member, `second.txt`, makes each accepted stub prove that the walk goes on, and the end status is now checked too. The cases that must be refused keep their meaning, since the stub in front decides them and not the number of members behind it.

Threads deserve a stub case of their own, because data read after the walk has moved on has to remember its place in the file, including the length of the stub. One .COM stub of 3000 bytes in front of the three members is enough. There I first check the in-order reading against the known data and then use `ExpectSameRead`, which is sound once the reference itself has been verified.

I leave cuts behind a stub out. How much of an archive the search wants to see before it accepts a header is probably a matter of judgement in the reader, and a test should not fix that by accident. Names in the small archive are not compared with known ones either, because the separator that a level 2 folder name comes back with is not what these tests are about.

The cost is moderate. The small archive has 313 data bytes, so the in-order damage test makes 313 reads of a tiny file, and the cut tests make one read per length in order and two on threads. On threads I damage only the first data byte of each member, since the checksum has already been exercised at every position. The opening comment of the tests also has to mention damage and threads, as it speaks of cuts but not of these today.

@@ -1,10 +1,9 @@
 // Whole LHA archives through our source: the corpus samples of the rarer tools (OS-9, LArc,
 // LHMelt, the Windows library's -lh2-), self-extractors without an MZ stub, and archives cut
-// at every length.
+// at every length or damaged in one member, read in order and with the members on threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,6 +33,65 @@
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// An archive of small stored members, with what a test needs to cut or damage it.
+struct SmallArchive {
+  std::vector<std::string> data;  // of each member, in order
+  std::vector<size_t> ends;       // where each member ends in `bytes`, its data being last
+  std::string bytes;              // the members and the end mark
+};
+
+// Three members, the second one with a level 2 header and the others with level 0.
+SmallArchive ThreeMembers() {
+  SmallArchive archive;
+  archive.data = {"first member", std::string(300, 'x'), "3"};
+  for (const std::string& member :
+       {Stored("one.txt", archive.data[0]),
+        lha_test::StoredLevel2("dir\xFF", "two.txt", archive.data[1]),
+        Stored("three.txt", archive.data[2])}) {
+    archive.bytes += member;
+    archive.ends.push_back(archive.bytes.size());
+  }
+  archive.bytes += '\0';
+  return archive;
+}
+
+// `read` is what the first `cut` bytes of `archive` gave: the members that end before the cut
+// whole and right, at most the one the cut falls into after them, as damaged, and no error
+// only where the cut falls between two members.
+void ExpectReadOfCut(const lha_test::ReadResult& read, const SmallArchive& archive, size_t cut) {
+  size_t whole = 0;
+  while (whole < archive.ends.size() && archive.ends[whole] <= cut) ++whole;
+  const bool between = whole > 0 && archive.ends[whole - 1] == cut;
+  ASSERT_GE(read.members.size(), whole);
+  ASSERT_LE(read.members.size(), whole + 1);
+  for (size_t i = 0; i < whole; ++i) {
+    EXPECT_EQ(read.members[i].code, ResultCode::kOk);
+    EXPECT_EQ(read.members[i].data, archive.data[i]);
+  }
+  bool all_ok = read.open.ok() && read.end.ok();
+  if (read.members.size() > whole) {
+    EXPECT_EQ(read.members[whole].code, ResultCode::kDamaged);
+    all_ok = false;
+  }
+  EXPECT_EQ(all_ok, between);
+}
+
+// `read` is what `archive` gave with the data of member `hit` changed: that member damaged,
+// the others whole and right, and no error of the archive itself.
+void ExpectOnlyDamaged(const lha_test::ReadResult& read, const SmallArchive& archive, size_t hit) {
+  EXPECT_TRUE(read.open.ok()) << read.open.message;
+  EXPECT_TRUE(read.end.ok()) << read.end.message;
+  ASSERT_EQ(read.members.size(), archive.data.size());
+  for (size_t i = 0; i < read.members.size(); ++i) {
+    if (i == hit) {
+      EXPECT_EQ(read.members[i].code, ResultCode::kDamaged);
+      continue;
+    }
+    EXPECT_EQ(read.members[i].code, ResultCode::kOk);
+    EXPECT_EQ(read.members[i].data, archive.data[i]);
+  }
 }
 
 // Members of corpus archives that no reader of ours took before, with the size and CRC-32 of
@@ -110,7 +168,9 @@
 }
 
 TEST(LhaSelfExtractors, FoundBehindTheStubsOfOlderSystems) {
-  const std::string archive = Stored("inside.txt", "data") + '\0';
+  // Two members: the second is found only when the walk goes on from behind the stub.
+  const std::string archive =
+      Stored("inside.txt", "data") + Stored("second.txt", "more data") + '\0';
   const std::string usage = Stored("usage.txt", "how to use me") + '\0';
   struct Case {
     const char* what;
@@ -148,10 +208,14 @@
       EXPECT_EQ(read.open.code, ResultCode::kNotThisFormat);
       continue;
     }
-    ASSERT_EQ(read.members.size(), 1u);
+    EXPECT_TRUE(read.end.ok()) << read.end.message;
+    ASSERT_EQ(read.members.size(), 2u);
     EXPECT_EQ(read.members[0].name, "inside.txt");
     EXPECT_EQ(read.members[0].data, "data");
     EXPECT_EQ(read.members[0].code, ResultCode::kOk);
+    EXPECT_EQ(read.members[1].name, "second.txt");
+    EXPECT_EQ(read.members[1].data, "more data");
+    EXPECT_EQ(read.members[1].code, ResultCode::kOk);
   }
 }
 
@@ -177,34 +241,28 @@
   EXPECT_TRUE(read.members.empty());
 }
 
-// Cut at every length, an archive reports each member it gives either whole and right or as
-// damaged, and ends without an error only where the cut falls between two members (an
-// archive may lack the end mark).
+// Cut at every length, an archive still gives each member that is complete, reports the one
+// the cut falls into as damaged if it gives it, and ends without an error only where the cut
+// falls between two members (an archive may lack the end mark).
 TEST(LhaTruncation, EveryCutIsDamagedOrBetweenMembers) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"one.txt", "first member"}, {"two.txt", std::string(300, 'x')}, {"three.txt", "3"}};
-  std::string whole;
-  std::vector<size_t> boundaries = {0};
-  for (const auto& [name, data] : files) {
-    whole += name == "two.txt" ? lha_test::StoredLevel2("dir\xFF", name, data) : Stored(name, data);
-    boundaries.push_back(whole.size());
-  }
-  whole += '\0';
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
+  const SmallArchive archive = ThreeMembers();
+  for (size_t cut = 1; cut < archive.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    lha_test::ReadResult read = ReadLhaBytes(whole.substr(0, cut));
-    const bool between = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-    bool all_ok = read.open.ok() && read.end.ok();
-    for (size_t i = 0; i < read.members.size(); ++i) {
-      const lha_test::Member& m = read.members[i];
-      if (m.code == ResultCode::kOk) {
-        EXPECT_EQ(m.data, files[i].second);
-      } else {
-        EXPECT_EQ(m.code, ResultCode::kDamaged);
-        all_ok = false;
-      }
-    }
-    EXPECT_EQ(all_ok, between);
+    ExpectReadOfCut(ReadLhaBytes(archive.bytes.substr(0, cut)), archive, cut);
+  }
+}
+
+// A changed byte anywhere in the data of a member costs that member and no other.
+TEST(LhaDamage, AChangedDataByteCostsItsMemberAlone) {
+  const SmallArchive archive = ThreeMembers();
+  for (size_t hit = 0; hit < archive.data.size(); ++hit) {
+    const size_t end = archive.ends[hit];
+    for (size_t at = end - archive.data[hit].size(); at < end; ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes = archive.bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+      ExpectOnlyDamaged(ReadLhaBytes(bytes), archive, hit);
+    }
   }
 }
 
@@ -259,6 +317,42 @@
   }
 }
 
+// A cut archive gives its complete members on threads too, whatever the walk over the headers
+// runs into before their data is read.
+TEST(LhaDetached, EveryCutGivesTheCompleteMembers) {
+  const SmallArchive archive = ThreeMembers();
+  dizor_test::ScopedTempDir dir;
+  const std::string path = dir.Sub("cut.lzh");
+  for (const bool as_opened : {false, true}) {
+    SCOPED_TRACE(as_opened ? "as the library opens it" : "our member reader");
+    for (size_t cut = 1; cut < archive.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(dizor_test::WriteFile(path, archive.bytes.substr(0, cut)));
+      size_t detached = 0;
+      ExpectReadOfCut(ReadDetached(path, &detached, as_opened), archive, cut);
+    }
+  }
+}
+
+TEST(LhaDetached, AChangedDataByteCostsItsMemberAlone) {
+  const SmallArchive archive = ThreeMembers();
+  dizor_test::ScopedTempDir dir;
+  const std::string path = dir.Sub("damaged.lzh");
+  for (size_t hit = 0; hit < archive.data.size(); ++hit) {
+    SCOPED_TRACE(hit);
+    std::string bytes = archive.bytes;
+    const size_t at = archive.ends[hit] - archive.data[hit].size();
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    ASSERT_TRUE(dizor_test::WriteFile(path, bytes));
+    for (const bool as_opened : {false, true}) {
+      SCOPED_TRACE(as_opened ? "as the library opens it" : "our member reader");
+      size_t detached = 0;
+      ExpectOnlyDamaged(ReadDetached(path, &detached, as_opened), archive, hit);
+      if (!as_opened) EXPECT_EQ(detached, archive.data.size());
+    }
+  }
+}
+
 // Members decoded on other threads give what the same members give read in order: small
 // ones copied out of the source's window, one larger than that window read by its thread,
 // a CRC error and a last member the end of the file cuts short failing alone.
@@ -284,12 +378,18 @@
     parallel = ReadDetached(path, &detached, true);
     EXPECT_EQ(detached, UsableCores() > 1 ? 2u : in_order.members.size());
     ExpectSameRead(parallel, in_order);
-    ASSERT_GE(in_order.members.size(), 4u);
+    ASSERT_EQ(in_order.members.size(), bytes == &cut ? 5u : 4u);
+    for (const size_t good : {0, 1, 3}) {
+      EXPECT_EQ(in_order.members[good].code, ResultCode::kOk) << good;
+    }
+    EXPECT_EQ(in_order.members[0].data, "first");
     EXPECT_EQ(in_order.members[1].data, big);
     EXPECT_EQ(in_order.members[2].code, ResultCode::kDamaged);
+    EXPECT_EQ(in_order.members[3].data, std::string(70000, 'b'));
     if (bytes == &cut) {
-      ASSERT_EQ(in_order.members.size(), 5u);
       EXPECT_EQ(in_order.members[4].code, ResultCode::kDamaged);
+    } else {
+      EXPECT_TRUE(in_order.end.ok()) << in_order.end.message;
     }
   }
 }
@@ -310,5 +410,25 @@
   EXPECT_GT(detached_total, 20u);
 }
 
+// Behind a stub the data of every member lies further into the file than in the bare archive;
+// a member read after the walk has moved on must still find its own.
+TEST(LhaDetached, MembersBehindAStubGiveTheSameOnThreads) {
+  const SmallArchive archive = ThreeMembers();
+  dizor_test::ScopedTempDir dir;
+  const std::string path = dir.Sub("sfx.com");
+  ASSERT_TRUE(dizor_test::WriteFile(path, Stub("\xEB\x1C", 3000) + archive.bytes));
+  const lha_test::ReadResult in_order = ReadLhaFile(path);
+  ASSERT_EQ(in_order.members.size(), archive.data.size());
+  for (size_t i = 0; i < archive.data.size(); ++i) {
+    EXPECT_EQ(in_order.members[i].code, ResultCode::kOk);
+    EXPECT_EQ(in_order.members[i].data, archive.data[i]);
+  }
+  for (const bool as_opened : {false, true}) {
+    SCOPED_TRACE(as_opened ? "as the library opens it" : "our member reader");
+    size_t detached = 0;
+    ExpectSameRead(ReadDetached(path, &detached, as_opened), in_order);
+  }
+}
+
 }  // namespace
 }  // namespace engine::lha
